The entry tests in the report suite let wrong reports through. They look only at the text between the directory line and its closing line, so whatever the report says around the entries goes unseen. The 300-entry test checks a line count and two lines. The Motorola runs of the five-byte array and the 40-character text compare nothing, and the longest text is judged by its length. The tests for reports that fail mid-line also ignore how the report opens. We want these tests to pin the complete expected text wherever it is known, and a named-value case whose tag has no name should fail cleanly.

The weak spot is `EntryLines`. It runs a report, searches for "Image Directory #1 at ", skips to the next line end, and returns what stands before "End of Image Directory". Callers compare only that slice. The file name, the byte order, the version, the directory offset and everything after the closing line are discarded before any expectation sees them.

That matters because the discarded part can be wrong. Suppose a report lists an entry correctly, prints "End of Image Directory", and then ends with the "Invalid Pointer in TIFF Header" text instead of "---- End of TIFF Header ----". `EntryLines` returns the same slice as for a sound report, so the caller passes. A Motorola file reported as "ByteOrder: Intel" passes in the same way, although the callers ask for that byte order explicitly.

I could add more checks inside `EntryLines`, but the helper would then be part extractor and part test, with a fallback for each way in which the text may be malformed. It already has two: the angle brackets and the "take everything to the end" branch. Building the expected report is simpler than dissecting the actual one. So `EntryReport` returns the report untouched, and `WholeReport` wraps the expected entry lines in the fixed text around them.

The surrounding text is known. A one-directory file from `TiffBuilder` without extra data blobs has its directory right behind the 8-byte header, so the line reads "Image Directory #1 at 00000008". The builder's link is zero unless it is overridden, so the report closes with the end-of-header line. `ReportHead` holds the three opening lines separately, because reports that break off share those but not the closing ones. Callers now write entry lines with bare "\n", and `WholeReport` passes the result through `Crlf` once.

`EveryEntryOfLargeDirectories` has a gap of its own. Its comment says that a skipped or repeated entry shows up in the text, but the checks are a count of 300 line ends, the first 37 characters, and a search for the last line. Take a report that prints entry 149 twice and omits entry 150. It still has 300 lines, starts with "Private Tag #9C40h (40000): SHORT 0" and contains the line for 40299, so it passes today.

With the whole text compared, the expected line for entry 150 is "Private Tag #9CD6h (40150): SHORT 150", and the faulty report has another line in that position, so the test fails. The expected lines come from one `snprintf` format, which could itself be wrong, so I keep the literal first and last lines as searches in the report. The test also fills a builder named `b` that it never builds, and that has no reason to stay.

In `LabelsAndTypedValues` two rows carry a null expectation: the five BYTEs and the ASCII text of 40 characters. The loop runs them in both byte orders and then skips the comparison. Later code checks them, but only in Intel order, and the array line is only searched for in the text. The Motorola runs of these two rows therefore prove nothing beyond the return code of 0.

Both texts can stand in the table. The five values do not fit in the four-byte field, so they follow the directory: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the link make 26, which is 0000001Ah. The present code computes the same sum from `DirectoryOffset(0)`. A literal is acceptable here because `WholeReport` already fixes the directory at 00000008, so a change in the builder's layout fails visibly either way.

The ASCII row needs 39 repeated characters, so the `lines` field becomes a `std::string`. The terminator appears as a space before the line end, as the present check after the loop already expects. No row is exempt any more, so the loop body shrinks to one comparison. The unknown type 13 with a count of 5 stays after the loop in Intel order, because how its offset field is treated in a Motorola file is something I would still have to check.

`AsciiShowsAtMost65535Characters` compares only a size for the largest count: 34 plus 65535 plus 2. A report with the right length but with characters from the wrong place passes. Every byte of the input is 'q', so the exact text is known and I compare it. I keep a size comparison in front, and the content check uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of more than 65000 characters on a mismatch.

`NamedValues` picks the label through a `switch` that starts from a null `name`. Its own comment warns that a tag without a branch leads to undefined behaviour in `std::string(name)`. A lookup table with `ASSERT_TRUE` turns that into an ordinary failure naming the tag. For example, a case for tag 278 added without its name builds a string from a null pointer today, and afterwards reports "no name for tag 278". The padding to 26 characters stays as it is, and the table needs `<map>`.

I considered putting the name into each row of the cases instead. That repeats "NewSubfileType" or "T4Options" for every value of the same tag and touches every row for no stronger check. One entry per tag is enough, and the rows keep reading as tag, type, value and text.

`FailuresMidLine` has the same habit of cutting. Its first check starts at "ImageWidth", so a wrong head goes unnoticed, and if the word were missing altogether `substr` would throw instead of showing the text. The complete report is known up to the failure, so I compare all of it. In the second check, the bytes of the header that follow "II*" are shown in a form I do not want to assume. I therefore pin everything from the start of the report through "II*", and the failure text at the end stays checked as now.

The strictness has to rest on behaviour that already holds. The head, the offset 00000008 and the closing lines are what the other report tests expect for ordinary files, and the expected entry texts are the same ones as before. One new expectation of substance is the printed offset of the five BYTEs in a Motorola file. Out-of-line rows such as the two SRATIONALs already show their values correctly in that byte order, so the offset is probably read properly there and the same number should be printed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "host_scope.h"
@@ -46,25 +47,28 @@
 // FailuresMidLine expects. It is kept with bare "\n", so comparisons pass it through Crlf.
 const char* const kFailure = "\nInvalid Pointer in TIFF Header\n";
 
-// The entry lines of a one-directory file, between its first and last line.
-std::string EntryLines(const std::function<void(TiffBuilder&)>& entries, bool motorola = false) {
+// The three lines that open the report of a file named A.TIF, with bare "\n".
+std::string ReportHead(bool motorola = false) {
+    return std::string("File: A.TIF\nByteOrder: ") + (motorola ? "Motorola" : "Intel") + "\nVersion: 42\n";
+}
+
+// The report of a one-directory file that holds the entries the callback adds. It is returned
+// whole, to be compared with WholeReport.
+std::string EntryReport(const std::function<void(TiffBuilder&)>& entries, bool motorola = false) {
     // The byte order goes to the builder, so the same callback can describe an entry for both
     // kinds of file.
     TiffBuilder b(motorola);
     b.Directory();
     entries(b);
-    std::string text = Report(b.Build());
-    size_t start = text.find("Image Directory #1 at ");
-    // Without a directory line there is nothing to cut out. The whole text comes back in angle
-    // brackets, so that the caller's comparison fails and shows what arrived.
-    if (start == std::string::npos) return "<" + text + ">";
-    // Skips the rest of the directory line, whose offset varies, and its two-character line end.
-    start = text.find("\r\n", start) + 2;
-    size_t end = text.find("End of Image Directory\r\n", start);
-    // A report that broke off has no closing line; taking everything to the end keeps the failure
-    // text visible to the caller.
-    if (end == std::string::npos) end = text.size();
-    return text.substr(start, end - start);
+    return Report(b.Build());
+}
+
+// What EntryReport has to return when the entries are shown as `lines`, which hold bare "\n".
+// The only directory lies right behind the 8 bytes of the header, and its link is 0, so the text
+// around the entry lines is fixed.
+std::string WholeReport(const std::string& lines, bool motorola = false) {
+    return Crlf(ReportHead(motorola) + "Image Directory #1 at 00000008\n" + lines +
+                "End of Image Directory\n---- End of TIFF Header ----\n");
 }
 
 TEST(Report, ExampleFile) {
@@ -198,31 +202,30 @@
 }
 
 TEST(Report, EveryEntryOfLargeDirectories) {
-    TiffBuilder b;
-    b.Directory();
-    for (int i = 0; i < 300; ++i) b.Short(static_cast<uint16_t>(40000 + i), static_cast<uint32_t>(i));
     // Tags 40000 to 40299, which are 9C40h to 9D6Bh, get the private label, and each value is the
-    // entry's index, so a skipped or repeated entry shows up in the text.
-    std::string lines = EntryLines([&](TiffBuilder& d) {
-        for (int i = 0; i < 300; ++i) d.Short(static_cast<uint16_t>(40000 + i), static_cast<uint32_t>(i));
+    // entry's index, so a skipped, repeated or misplaced entry shows up in the text.
+    std::string got = EntryReport([](TiffBuilder& b) {
+        for (uint32_t i = 0; i < 300; ++i) b.Short(static_cast<uint16_t>(40000 + i), i);
     });
-    size_t count = 0;
-    // Counts line ends, stepping over both characters of each; one line per entry makes 300.
-    for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2) ++count;
-    EXPECT_EQ(count, 300u);
-    // The private label fills 26 characters, the width to which tag names are padded, then come ":
-    // ", "SHORT 0" and the line end: 26 + 2 + 7 + 2 = 37.
-    EXPECT_EQ(lines.substr(0, 37), "Private Tag #9C40h (40000): SHORT 0\r\n");
-    EXPECT_NE(lines.find("Private Tag #9D6Bh (40299): SHORT 299\r\n"), std::string::npos);
+    std::string lines;
+    for (uint32_t i = 0; i < 300; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Private Tag #%04Xh (%u): SHORT %u\n", 40000 + i, 40000 + i, i);
+        lines += line;
+    }
+    EXPECT_EQ(got, WholeReport(lines));
+    // The first and the last line once more as literals, so that a slip in the format above cannot
+    // go along with the same slip in the report.
+    EXPECT_NE(got.find("Private Tag #9C40h (40000): SHORT 0\r\n"), std::string::npos);
+    EXPECT_NE(got.find("Private Tag #9D6Bh (40299): SHORT 299\r\n"), std::string::npos);
 }
 
 TEST(Report, LabelsAndTypedValues) {
     struct Case {
         const char* what;
         std::function<void(TiffBuilder&)> entry;
-        // Null where the text is not written here: the loop then runs the report but compares
-        // nothing, and the text is checked after the loop.
-        const char* lines;
+        // What the entry adds to the report, with bare "\n" as WholeReport takes it.
+        std::string lines;
     } cases[] = {
         {"named tag", [](TiffBuilder& b) { b.Ascii(305, "abcde"); }, "Software                  : ASCII abcde \n"},
         {"private tag", [](TiffBuilder& b) { b.Short(700, 1); }, "Private Tag #02BCh (700  ): SHORT 1\n"},
@@ -244,9 +247,11 @@
          [](TiffBuilder& b) {
              // One byte more than the value field holds: the report gives the count and the offset
              // instead of the values.
+             // They follow the directory directly: 8 bytes of header, 2 of entry count, one entry
+             // of 12 and the 4-byte link put them at 26, which is 1Ah.
              b.Entry(700, 1, {1, 2, 3, 4, 5});
          },
-         nullptr},
+         "Private Tag #02BCh (700  ): BYTE Array of 5, Offset 0000001Ah\n"},
         {"LONG", [](TiffBuilder& b) { b.Long(700, 0xFFFFFFFF); }, "Private Tag #02BCh (700  ): LONG 4294967295\n"},
         {"SLONG", [](TiffBuilder& b) { b.Entry(700, 9, {0xFFFFFFFF}); }, "Private Tag #02BCh (700  ): SLONG -1\n"},
         {"SSHORT", [](TiffBuilder& b) { b.Entry(700, 8, {0xFFFF}); }, "Private Tag #02BCh (700  ): SSHORT -1\n"},
@@ -299,36 +304,26 @@
          "Private Tag #02BCh (700  ): UNKNOWN\n"},
         {"ASCII with a line break", [](TiffBuilder& b) { b.Ascii(270, "one\rtwo\nend"); },
          "ImageDescription          : ASCII one\ntwo\nend \n"},  // "\r" and "\n" each break once
-        {"ASCII of 40 characters", [](TiffBuilder& b) { b.Ascii(270, std::string(39, 'x')); }, nullptr},
+        {"ASCII of 40 characters",
+         [](TiffBuilder& b) {
+             // The text is shown although it lies out of line. The terminator, the 40th character,
+             // comes out as the space before the line end.
+             b.Ascii(270, std::string(39, 'x'));
+         },
+         "ImageDescription          : ASCII " + std::string(39, 'x') + " \n"},
     };
     // The same text is expected in both byte orders. That matters most for values shorter than the
     // four-byte field, which start at its first byte in either order.
     for (bool motorola : {false, true}) {
         for (const Case& c : cases) {
-            std::string want;
-            if (c.lines != nullptr) want = Crlf(c.lines);
-            std::string got = EntryLines(c.entry, motorola);
-            if (c.lines != nullptr) {
-                EXPECT_EQ(got, want) << c.what << (motorola ? " (MM)" : " (II)");
-            }
+            EXPECT_EQ(EntryReport(c.entry, motorola), WholeReport(c.lines, motorola))
+                << c.what << (motorola ? " (MM)" : " (II)");
         }
     }
-    // The ones whose value lies out of line at an offset the builder chose.
-    TiffBuilder b;
-    b.Directory().Entry(700, 1, {1, 2, 3, 4, 5});
-    std::vector<uint8_t> bytes = b.Build();
-    char line[96];
-    // The values follow the directory directly: 2 bytes of entry count, one entry of 12 and the
-    // 4-byte link. With the directory at 8 that gives 0000001Ah.
-    std::snprintf(line, sizeof line, "Private Tag #02BCh (700  ): BYTE Array of 5, Offset %08Xh\r\n",
-                  b.DirectoryOffset(0) + 2 + 12 + 4);
-    EXPECT_NE(Report(bytes).find(line), std::string::npos);
-    // The text is shown although it lies out of line. The terminator, the 40th character, comes
-    // out as the space before the line end.
-    EXPECT_EQ(EntryLines([](TiffBuilder& d) { d.Ascii(270, std::string(39, 'x')); }),
-              "ImageDescription          : ASCII " + std::string(39, 'x') + " \r\n");
-    EXPECT_EQ(EntryLines([](TiffBuilder& d) { d.AtOffset(700, 13, 5, 0x1234); }),
-              "Private Tag #02BCh (700  ): UNKNOWNArray of 5, Offset 00001234h\r\n");
+    // The array form of an unknown type. The offset is shown as the entry holds it, although it
+    // points past the end of the file.
+    EXPECT_EQ(EntryReport([](TiffBuilder& b) { b.AtOffset(700, 13, 5, 0x1234); }),
+              WholeReport("Private Tag #02BCh (700  ): UNKNOWNArray of 5, Offset 00001234h\n"));
 }
 
 TEST(Report, AsciiShowsAtMost65535Characters) {
@@ -336,12 +331,14 @@
     // count and not by the end of the file.
     std::vector<uint8_t> text(70000, 'q');
     // Only the low 16 bits of the count are used: 65539 is 10003h, which leaves 3 characters.
-    std::string lines = EntryLines([&](TiffBuilder& b) { b.Raw(270, 2, 65536 + 3, text); });
-    EXPECT_EQ(lines, Crlf("ImageDescription          : ASCII qqq\n"));
-    lines = EntryLines([&](TiffBuilder& b) { b.Raw(270, 2, 65535, text); });
-    // The largest count that is shown whole. The 34 characters in front are the padded label (26),
-    // ": " (2) and "ASCII " (6); the line end adds 2.
-    EXPECT_EQ(lines.size(), 34 + 65535 + 2u);
+    std::string got = EntryReport([&](TiffBuilder& b) { b.Raw(270, 2, 65536 + 3, text); });
+    EXPECT_EQ(got, WholeReport("ImageDescription          : ASCII qqq\n"));
+    // The largest count that is shown whole.
+    got = EntryReport([&](TiffBuilder& b) { b.Raw(270, 2, 65535, text); });
+    std::string want = WholeReport("ImageDescription          : ASCII " + std::string(65535, 'q') + "\n");
+    EXPECT_EQ(got.size(), want.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == want);
 }
 
 TEST(Report, NamedValues) {
@@ -399,52 +396,53 @@
         {259, 5, 5, "0"},         // a RATIONAL read as a short gives 0
         {259, 6, 0xFE, "65534"},  // an SBYTE widened with its sign
     };
+    // The names as the report spells them. A tag added to the cases needs its name here as well.
+    const std::map<uint16_t, std::string> names = {
+        {254, "NewSubfileType"},
+        {255, "SubfileType"},
+        {259, "Compression"},
+        {262, "PhotometricInterpretation"},
+        {263, "Treshholding"},
+        {266, "FillOrder"},
+        {274, "Orientation"},
+        {284, "PlanarConfiguration"},
+        {290, "GrayResponceUnit"},
+        {292, "T4Options"},
+        {293, "T6Options"},
+        {296, "ResolutionUnit"},
+        {317, "Predictor"},
+        {327, "CleanFaxData"},
+        {332, "InkSet"},
+        {338, "ExtraSamples"},
+        {339, "SampleFormat"},
+        {512, "JPEGProc"},
+        {531, "YCbCrPositioning"},
+    };
     for (const Case& c : cases) {
-        // A tag added to the cases needs a branch below as well: left null, the name would be
-        // undefined behaviour in the string built from it.
-        const char* name = nullptr;
-        switch (c.tag) {
-            case 254: name = "NewSubfileType"; break;
-            case 255: name = "SubfileType"; break;
-            case 259: name = "Compression"; break;
-            case 262: name = "PhotometricInterpretation"; break;
-            case 263: name = "Treshholding"; break;
-            case 266: name = "FillOrder"; break;
-            case 274: name = "Orientation"; break;
-            case 284: name = "PlanarConfiguration"; break;
-            case 290: name = "GrayResponceUnit"; break;
-            case 292: name = "T4Options"; break;
-            case 293: name = "T6Options"; break;
-            case 296: name = "ResolutionUnit"; break;
-            case 317: name = "Predictor"; break;
-            case 327: name = "CleanFaxData"; break;
-            case 332: name = "InkSet"; break;
-            case 338: name = "ExtraSamples"; break;
-            case 339: name = "SampleFormat"; break;
-            case 512: name = "JPEGProc"; break;
-            case 531: name = "YCbCrPositioning"; break;
-        }
+        auto found = names.find(c.tag);
+        ASSERT_TRUE(found != names.end()) << "no name for tag " << c.tag;
+        const std::string& name = found->second;
         // Pads the name to 26 characters. The longest, PhotometricInterpretation, has 25; one of
         // more than 26 would make the unsigned subtraction wrap.
-        std::string label = std::string(name) + std::string(26 - std::strlen(name), ' ') + ": ";
+        std::string label = name + std::string(26 - name.size(), ' ') + ": ";
         std::vector<uint32_t> values{c.value};
         // A RATIONAL takes two numbers, so the value becomes the numerator over 1. The expected
         // text is still "0", not "5/1".
         if (c.type == 5) values.push_back(1);
-        std::string got = EntryLines([&](TiffBuilder& b) { b.Entry(c.tag, c.type, values); });
-        EXPECT_EQ(got, label + c.text + "\r\n") << c.tag << " " << c.value;
+        std::string got = EntryReport([&](TiffBuilder& b) { b.Entry(c.tag, c.type, values); });
+        EXPECT_EQ(got, WholeReport(label + c.text + "\n")) << c.tag << " " << c.value;
     }
     // Only the first value counts, whatever the count.
-    EXPECT_EQ(EntryLines([](TiffBuilder& b) {
+    EXPECT_EQ(EntryReport([](TiffBuilder& b) {
                   b.Entry(338, 3, {1, 2});
               }),
-              "ExtraSamples              : Assotiated Alpha\r\n");
-    EXPECT_EQ(EntryLines([](TiffBuilder& b) {
+              WholeReport("ExtraSamples              : Assotiated Alpha\n"));
+    EXPECT_EQ(EntryReport([](TiffBuilder& b) {
                   // Six SHORTs take 12 bytes and do not fit in the entry, so here the first value
                   // has to be fetched through the offset.
                   b.Entry(259, 3, {5, 1, 1, 1, 1, 1});
               }),
-              "Compression               : LZW\r\n");
+              WholeReport("Compression               : LZW\n"));
 }
 
 TEST(Report, FailuresMidLine) {
@@ -452,9 +450,12 @@
     // The three values are said to lie at 1048576, far past the end of the file. The type and the
     // opening brace are already written when reading them fails, and they stay in the report.
     b.Directory().Short(256, 1).AtOffset(258, 3, 3, 1u << 20);
-    std::string text = Report(b.Build());
-    EXPECT_EQ(text.substr(text.find("ImageWidth")),
-              Crlf("ImageWidth                : SHORT 1\nBitsPerSample             : SHORT \n{ ") + Crlf(kFailure));
+    EXPECT_EQ(Report(b.Build()),
+              Crlf(ReportHead() +
+                   "Image Directory #1 at 00000008\n"
+                   "ImageWidth                : SHORT 1\n"
+                   "BitsPerSample             : SHORT \n{ " +
+                   kFailure));
 
     TiffBuilder ascii;
     // Offset 0 makes the file's own header the start of the text: "II" and the version byte 42,
@@ -462,7 +463,11 @@
     ascii.Directory().AtOffset(305, 2, 10000, 0);  // runs off the end of the file
     std::vector<uint8_t> bytes = ascii.Build();
     std::string got = Report(bytes);
-    EXPECT_NE(got.find("Software                  : ASCII II*"), std::string::npos);
+    // Everything up to the version byte is known, so the report is compared from its first line.
+    const std::string start = Crlf(ReportHead() +
+                                   "Image Directory #1 at 00000008\n"
+                                   "Software                  : ASCII II*");
+    EXPECT_EQ(got.substr(0, start.size()), start);
     // The failure text is 30 characters between two line breaks, which makes 34 once each break
     // has two characters.
     EXPECT_EQ(got.substr(got.size() - 34), Crlf(kFailure));
